The splitter benchmark measures only the server's side: many short messages under the server's bound. A kitchen display gets one list reply that grows with the day's orders and arrives in hundreds of chunks, and no measurement covers that. Add a benchmark of a single kitchen list of about 1 MB, split under the client's bound and compared with the same brace scan. BM_LanSplitter must keep its name and its input.

The present kitchen reply holds 12 orders. Each order takes roughly 150 bytes once its JSON text is escaped inside "msg", so the reply is a little under 2 KB. BM_LanSplitter therefore never leaves an object open for more than a few chunks, and it always constructs the splitter with MessageSplitter::ServerBound. MessageSplitter also has a ClientBound of 64 MB, because a display's lists grow with the day. That is the case where resuming the scan matters most, and nothing here measures it.

With 7000 orders the reply is about 1 MB, and at 1448 bytes per chunk it spans a little over 700 chunks. A splitter that resumes where it stopped reads each byte about once. One that started again at the opening brace on every chunk would read several hundred times the size of the reply, and ratio_to_bare would show that at once. On today's 2 KB objects the same mistake would cost a small factor that is easy to overlook. I use one fixed chunk size because the number of chunks per object is what this case is about, while the mixed sizes remain in the existing stream.

The order-building loop moves into kitchenReply(int count), so both streams use the same texts with braces and quotes, and splitterStream() asks for 12 orders as before. The bound becomes a member of SplitterStream with ServerBound as its default, because it belongs to the data being fed. The timing body becomes splitAgainstScan, which both benchmarks call. Copying that body into a second benchmark would leave two floor scans that could drift apart. A benchmark argument would be shorter, but it would change the reported name of BM_LanSplitter and break comparisons with earlier results.

For the long list I set messages to 1 directly instead of taking it from a reference run. The reply is one JSON object, so exactly one message is correct. A reference run that overflowed would return 0, and the timed run would then agree with it. This also makes the comment on messages inaccurate, since it speaks of a first run, so it now says what a run must cut out. The client's bound is needed as well: by my estimate the reply comes out slightly above the server's bound of 1 << 20 bytes, where the splitter may drop what is waiting.

The check inside the read lambda is the test here. For the long list it passes only when all the chunks together give one message, and otherwise againstBare reports an error, which makes the run exit with a failure. The braces inside the customer names and comments must not end the object early. For the mixed stream the expected count still comes from the reference run over the same chunks, so its result should not move. The new case also runs in the smoke run, where building 7000 small orders should be cheap enough to need no reduced size.

@@ -2,6 +2,7 @@
 // with braces and quotes in their texts, table-list replies, plain requests, joined notices, join
 // texts), fed in chunks of varying size as TCP delivers them, against the floor of any reader of
 // those bytes: one scan of the same chunks for "{".
+// A second benchmark feeds one long kitchen list, as a kitchen display receives it.
 #include "BareRatio.h"
 #include "BenchRun.h"
 #include "lan/LanProtocol.h"
@@ -15,17 +16,24 @@
 
 struct SplitterStream {
     QByteArrayList chunks;
-    qsizetype messages = 0; // what a first run cut out of them
+    qsizetype messages = 0; // what a run must cut out of them
+    qsizetype bound = MessageSplitter::ServerBound; // of the side that receives them
 };
+
+// A kitchen list reply of `count` orders, with braces and quotes in their texts.
+QByteArray kitchenReply(int count)
+{
+    Json orders = Json::array();
+    for (int i = 0; i < count; ++i)
+        orders.push_back(Json {{"orderid", std::to_string(i)}, {"cust_nm", "Table {" + std::to_string(i) + "} \"VIP\""},
+            {"items",
+                Json::array({Json {{"dishname", "Masala Dosa"}, {"quantity", "2"}, {"comment", "no {onion}"}}})}});
+    return LanProtocol::listReply(QStringLiteral("k_getOrders"), orders).toUtf8();
+}
 
 SplitterStream splitterStream()
 {
-    Json orders = Json::array();
-    for (int i = 0; i < 12; ++i)
-        orders.push_back(Json {{"orderid", std::to_string(i)}, {"cust_nm", "Table {" + std::to_string(i) + "} \"VIP\""},
-            {"items",
-                Json::array({Json {{"dishname", "Masala Dosa"}, {"quantity", "2"}, {"comment", "no {onion}"}}})}});
-    const QByteArray kitchen = LanProtocol::listReply(QStringLiteral("k_getOrders"), orders).toUtf8();
+    const QByteArray kitchen = kitchenReply(12);
     const QByteArray tables = LanProtocol::listReply(QStringLiteral("getActiveTable"),
         Json::array({Json {{"table_id", 4}, {"table_name", "T4"}, {"amount", "420.0"}}}))
                                   .toUtf8();
@@ -50,9 +58,22 @@
     return s;
 }
 
-void BM_LanSplitter(benchmark::State &state)
+// One kitchen list of about 1 MB in even chunks: the object stays open over hundreds of them, so
+// a scan that began again with each chunk would show.
+SplitterStream longListStream()
 {
-    const SplitterStream stream = splitterStream();
+    const QByteArray reply = kitchenReply(7000);
+    const qsizetype chunk = 1448;
+    SplitterStream s;
+    for (qsizetype at = 0; at < reply.size(); at += chunk)
+        s.chunks << reply.mid(at, chunk);
+    s.messages = 1;
+    s.bound = MessageSplitter::ClientBound;
+    return s;
+}
+
+void splitAgainstScan(benchmark::State &state, const SplitterStream &stream)
+{
     qsizetype bytes = 0;
     for (const QByteArray &c : stream.chunks)
         bytes += c.size();
@@ -71,7 +92,7 @@
             benchmark::DoNotOptimize(braces);
         },
         [&stream] {
-            MessageSplitter splitter(MessageSplitter::ServerBound);
+            MessageSplitter splitter(stream.bound);
             qsizetype messages = 0;
             for (const QByteArray &c : stream.chunks)
                 messages += splitter.feed(c).size();
@@ -80,7 +101,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
+void BM_LanSplitter(benchmark::State &state)
+{
+    splitAgainstScan(state, splitterStream());
+}
+
+void BM_LanSplitterLongList(benchmark::State &state)
+{
+    splitAgainstScan(state, longListStream());
+}
+
 BENCHMARK(BM_LanSplitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanSplitterLongList)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
